When a device lookup fails for any reason other than an HTTP error status, the user gets a bare library text. An empty answer reads just "EOF", an answer cut off at the size limit looks like broken JSON, and a web page from a wrong server address gives only a parser complaint. These failures also lack the lookup_failed error code.

Connection failures and unusable 200 answers should say that the device could not be looked up and why, and carry that code. Timeouts must stay recognisable, and the unknown-device and HTTP status messages must stay as they are.

LookupDevice can fail in several ways, but only two of them are put into words here. A 404 becomes ErrCode::DeviceUnknown, and any other status than 200 becomes ErrCode::LookupFailed with the text "端末を照会できません: " and the status text. The other failures pass through as they came: r.err from the HTTP client, j.err from the JSON parser, the error from expectObject and rd.error(). Their texts do not say what the program was trying to do, and their id is probably ErrCode::None, because general-purpose code does not know that a device lookup is in progress.

The empty answer shows this best. parseFirstJson reports input that holds only white space with the message "EOF". For a 200 answer with an empty body, the present code returns exactly that message, so a user who asked for a device reads three letters. With the new code the same answer gives "端末を照会できません: 応答が空です" with the id LookupFailed.

The size limit hides its own effect in a similar way. The request keeps at most 1 << 20 body bytes, and the response has a truncated flag, but nothing here looks at that flag. If a record is cut in the middle, the parser fails and its complaint suggests that the service sent malformed JSON. I want the message to name the limit instead: "端末を照会できません: 応答が大きすぎます (上限 1048576 バイト)". The limit becomes a constant, kMaxRecordBytes, so the request and the message cannot drift apart.

I check truncated only after parsing has failed, not before. parseFirstJson reads the first JSON value and ignores what follows, so a complete record followed by a very long tail is accepted today even though the body was cut. Rejecting every truncated body up front would turn that success into an error. The truncated check also has to come before the white space check, since a megabyte of kept blanks is not an empty answer. The price is that an oversized web page is reported as too large and not as a non-JSON answer, which is still true.

The remaining parse failures are mostly a matter of a wrong address: a proxy or another web server answers 200 with a page. The parser's complaint about the first character is correct but does not help much, while the Content-Type header points at the cause. For a page sent as text/html, the message now starts with "端末を照会できません: 応答を JSON として読めません (text/html): " and ends with the parser's text. When the header is absent, the parentheses are left out. JSON that parses but is not an object, or has a field of the wrong type, gets its own wording through notARecord, because such an answer is JSON and the fault lies in its shape.

All of these go through one helper, lookupFailed, which uses Error::wrap and then Error::as. Building a fresh Error from the message alone would be shorter, but it would lose kind and code. wrap keeps both, so a transport error with ErrKind::Timeout can still be recognised with is(). Because Error converts from a string, the same helper also serves the status branch, and its text and id come out exactly as before. I considered ErrCode::NotJson for the parse failures, but to a caller the condition is a failed lookup, and the parser's detail belongs in the message.

Some things stay deliberately unchanged. A 404 is still DeviceUnknown with its present text, and a JSON null still returns a blank DeviceInfo without an error. I do not put the request URL into any message, since a configured server address can contain credentials.

The handlers in registry.cpp and shot.cpp both await LookupDevice and use its result. They already have to cope with the prefixed status message, so a prefix on the other failures should suit them. It still has to be checked whether one of them adds a similar prefix of its own or treats an unnamed error specially. The signature does not change, so neither needs editing to compile.

Tests should pin down the id LookupFailed and the prefix for a refused connection, an empty 200 body, an HTML page, an array and an object with a numeric name. A cut-off record should mention the limit, while a complete record followed by more than 1048576 bytes of blanks should still succeed. A timeout should keep its kind, and a 500 answer should keep its present text.

@@ -16,6 +16,32 @@
   return boost::urls::encode(id, boost::urls::pchars);
 }
 
+// The most that is kept of the service's answer: a device record is small.
+static constexpr size_t kMaxRecordBytes = 1 << 20;
+
+// A lookup that failed because of `why`. The kind and code of `why` are kept, so a caller still
+// recognises a time limit.
+static Error lookupFailed(const Error& why) {
+  return why.wrap("端末を照会できません: ").as(ErrCode::LookupFailed);
+}
+
+// The body of a 200 answer did not parse. Tells an answer that was cut off and an empty one from
+// one that is something else, such as the web page of a wrong server (hence its Content-Type).
+static Error unreadableBody(const http_client::Response& res, const Error& parseErr) {
+  if (res.truncated)
+    return lookupFailed("応答が大きすぎます (上限 " + std::to_string(kMaxRecordBytes) + " バイト)");
+  if (onlyWhiteSpace(res.body)) return lookupFailed("応答が空です");
+  std::string what = "応答を JSON として読めません";
+  std::string type = res.header("Content-Type");
+  if (!type.empty()) what += " (" + type + ")";
+  return lookupFailed(parseErr.wrap(what + ": "));
+}
+
+// The answer is JSON, but not a device record.
+static Error notARecord(const Error& typeErr) {
+  return lookupFailed(typeErr.wrap("応答が端末情報の形式ではありません: "));
+}
+
 task<Result<DeviceInfo>> LookupDevice(std::string server, std::string id, std::string org) {
   while (!server.empty() && server.back() == '/') server.pop_back();
   http_client::Request req;
@@ -24,21 +50,22 @@
   if (!org.empty()) req.headers.emplace_back("Authorization", "Bearer " + org);
   req.timeout = std::chrono::seconds(10);
   req.followRedirects = true;
-  req.maxBody = 1 << 20;  // a device record is small; a runaway answer is cut off
+  req.maxBody = kMaxRecordBytes;  // a runaway answer is cut off
   auto job = [req]() { return http_client::perform(req); };  // named: see offload()
   auto r = co_await offloadBlocking(std::move(job));
-  if (!r) co_return r.err;
+  if (!r) co_return lookupFailed(r.err);
   if (r->status == 404) co_return Error(ErrCode::DeviceUnknown, "その端末 ID は登録されていません");
-  if (r->status != 200) co_return Error(ErrCode::LookupFailed, "端末を照会できません: " + r->statusText);
+  if (r->status != 200) co_return lookupFailed(r->statusText);
+  // Only the first JSON value counts: a cut-off body is fine as long as the record is whole.
   auto j = parseFirstJson(r->body);
-  if (!j) co_return j.err;
+  if (!j) co_return unreadableBody(*r, j.err);
   DeviceInfo info;
   if (j->is_null()) co_return info;
-  if (auto e = expectObject(*j, "viewer.DeviceInfo")) co_return e;
+  if (auto e = expectObject(*j, "viewer.DeviceInfo")) co_return notARecord(e);
   Reader rd(*j);
   rd.text("id", info.ID).text("name", info.Name).text("platform", info.Platform).boolean("online", info.Online).text(
       "version", info.Version);
-  if (!rd.ok()) co_return rd.error();
+  if (!rd.ok()) co_return notARecord(rd.error());
   co_return info;
 }
 
